In joinMulticastGroup and dropMulticastGroup, the choice of device and the interface number for leaving a group are spread over flags and chained conditional expressions. The reader has to evaluate several of them together to learn when a search runs and which interface counts. Please make these decisions read directly. Results, error texts and the deliberate difference between joining and dropping must stay as they are.

joinMulticastGroup settles its device in three dependent steps. isChosen records whether the argument is usable, found is either nullptr or the result of findDevice depending on isChosen, and used tests isChosen again to pick between device and found.get(). The rule behind this is short: use the given device if it is multicast capable, otherwise search. dropMulticastGroup has the same shape with isRefused, where a true flag yields a null found so that the following check refuses the call. Further down, givenIndex is computed by one conditional and then selected or discarded by another inside the argument list of changeMembership.

I want the condition to appear once, as an if statement around the search. In the join, used starts as device, and when it is null or not multicast capable, the search fills found and used moves to found.get(). found has to be declared outside the if, because it owns the device that used points to, and that device is needed after the block. In the drop, the same condition guards the search alone, so a capable device leaves found empty and runs into the existing refusal.

The two methods look alike enough to suggest a shared helper, but I prefer not to add one. The join accepts a capable argument while the drop refuses it, and a helper would need a parameter or a second result to express that. It would also be wrong to overwrite device with the found one in the drop, because the interface number of an IPv6 group still comes from the argument. For that number I start with the index of the device found and replace it only for an IPv6 group, which makes IPv6 the visible exception.

Take a drop where the argument is not multicast capable and has index 4, while the search finds a device with index 2. Today an IPv4 group passes 2 to changeMembership and an IPv6 group passes 4, and the new statements give the same values. With a null argument, the IPv4 group passes 2 and the IPv6 group passes 0, again as before. For a join with a capable argument of index 4, isChosen is true today, found is null and used is the argument; afterwards the if is skipped, with the same outcome. The only difference in calls is which interfaceIndex() getters run, and since they are const queries on a device snapshot, that should have no effect.

Nothing changes for callers: opening a socket passes a host interface that may be null, and that case still leads to the search. Tests should pin down a null, an incapable and a capable device for both operations, including the refusal of a capable device on a drop. The IPv6 drop with an incapable device deserves its own case, because it is the one where the argument and the device found supply different interface numbers.

@@ -63,11 +63,15 @@
 
 bool DtInetUdpSocket::joinMulticastGroup(DtInetAddr const & group, DtInetDevice * device)
 {
+   // found keeps the shared device alive, so used stays valid to the end of the method.
+   boost::shared_ptr<DtInetDevice> found;
+   DtInetDevice const * used = device;
    // A device that is given but can't do multicast counts as no device, and the search takes over.
-   bool const isChosen = device != nullptr && device->isMulticastCapable();
-   // found keeps the shared device alive, so used stays valid to the end of the method.
-   boost::shared_ptr<DtInetDevice> const found = isChosen ? nullptr : findDevice(group.isIPv6());
-   DtInetDevice const * const used = isChosen ? device : found.get();
+   if (used == nullptr || !used->isMulticastCapable())
+   {
+      found = findDevice(group.isIPv6());
+      used = found.get();
+   }
    DtInetAddr const * const address = used == nullptr ? nullptr : addressOf(*used, group.isIPv6());
    // address is null both when no device is at hand and when the device has no address in the
    // group's family.
@@ -107,8 +111,10 @@
 // the argument rather than on that of the device found.
 bool DtInetUdpSocket::dropMulticastGroup(DtInetAddr const & group, DtInetDevice * device)
 {
-   bool const isRefused = device != nullptr && device->isMulticastCapable();
-   boost::shared_ptr<DtInetDevice> const found = isRefused ? nullptr : findDevice(group.isIPv6());
+   // A multicast capable device leaves found empty, which is refused like a search without a result.
+   boost::shared_ptr<DtInetDevice> found;
+   if (device == nullptr || !device->isMulticastCapable())
+      found = findDevice(group.isIPv6());
    if (found == nullptr)
       return refuse(theNotSupported, DtString("DtInetUdpSocket::dropMulticastGroup(): ") +
                                         "Error dropping group " + group.toDtString() +
@@ -125,11 +131,13 @@
    memberships.erase(membership);
    if (!setMcastDevice(address))
       return false;
-   // With no device given, an IPv6 group passes 0, and changeMembership then falls back to the
-   // group's own scope.
-   std::uint32_t const givenIndex = device == nullptr ? 0 : device->interfaceIndex();
-   int const error = changeMembership(tsl::platform::leaveGroup, myImpl->socket, group, address,
-                                      group.isIPv6() ? givenIndex : found->interfaceIndex());
+   std::uint32_t interfaceIndex = found->interfaceIndex();
+   // An IPv6 group goes by the argument instead. With no device given it passes 0, and
+   // changeMembership then falls back to the group's own scope.
+   if (group.isIPv6())
+      interfaceIndex = device == nullptr ? 0 : device->interfaceIndex();
+   int const error =
+      changeMembership(tsl::platform::leaveGroup, myImpl->socket, group, address, interfaceIndex);
    if (error != 0)
       return fail(tsl::errorNumber(error), DtString("DtInetUdpSocket::dropMulticastGroup(): ") +
                                               "Error leaving group " + group.toDtString() + " on interface " +
